StrToDate cannot read dates in regional short formats that put a blank after the separator or text after the last field. Under "dd. MM. yyyy" it rejects "05. 03. 2024", and under "yyyy. MM. dd." it rejects "2024. 03. 05.", although DateToStr writes exactly these texts. A date that the program fills in itself is then refused as invalid. StrToDate should accept such blanks and such closing text when the format has them, and still accept the date without them. Quoted text in the format should count as plain text, never as a field. Under "dd.MM.yyyy", "1. 2.99" must stay an error.

StrToDate learns two things from the regional format: the order of the day, month and year letters, and one separator, which is the first character that is neither one of those letters nor a quote. It then splits the trimmed text at that separator. Everything else in the format is ignored: a blank after the separator, a closing full stop, a quoted abbreviation after the year. That is enough for "dd.MM.yyyy", but it is not enough for a format that carries more literal text.

Take "dd. MM. yyyy", where the separator is '.'. The text "05. 03. 2024" splits into "05", " 03" and " 2024". The second part is three characters long, while a month may have at most two, so the function throws "'05. 03. 2024' is not a valid date". Even without the length limit, the blank would fail the IsDigit check. Only the two ends of the whole text are trimmed, so nothing removes the blanks in the middle.

The closing text fails earlier. With "yyyy. MM. dd." the text "2024. 03. 05." splits into "2024", " 03", " 05" and an empty fourth part, and more than three parts is an error. A format such as "dd.MM.yy 'г'." has the same problem: "05.03.24 г." also gives four parts, the third being "24 г" and the last empty.

This matters because DateToStr formats with the same ShortDateFormat, so StrToDate refuses the program's own output. The calendar form fills an edit with DateToStr, and the date frame reads its edit with StrToDate(Trim(EDate->text())). Probably a user with one of these regional settings can pick a date and then be told that it is invalid.

I want the format to decide what is tolerated, not the text. The simplest alternative is to trim every part always, but then "1. 2.99" becomes valid under "dd.MM.yyyy". The comment at the digit check names that text as one that raises, and a test may well rely on it. Dropping any trailing separator regardless of the format would loosen the Polish case in the same way. So the blanks and the closing text are accepted only where the format itself contains them.

Another option is to hand the text to QLocale with the format string. I would then have to rebuild the rules that StrToDate already has around it: a missing year means the current one, and a year of one or two digits is placed relative to the current year. Keeping the split and extending what is read from the format is the smaller step, and the field loop stays as it is.

I therefore move the scan of the format into LayoutOfDateFormat, next to ShortDateFormat, and let it return a small DateLayout. Order and Separator are the two values that StrToDate computes today. Spaced says that a blank stands between two fields. Ending is the literal text after the last field, with surrounding blanks removed. To find both, the scan collects literal characters and starts afresh at each field letter, so whatever is left when the format ends is the closing text.

The scan also has to respect quotes. Today the quote character is skipped but the letters between quotes still count, so a format like "yyyy'd'.MM.dd" gives the order "ydm" and swaps day and month. With quoting tracked, the quoted 'd' is literal text and the order is "ymd". A quoted d, m or y does not become the separator either, so '.' is still chosen there. Other quoted characters can still serve as the separator, as they can now.

In StrToDate the closing text is removed once, if the trimmed text ends with it. "2024. 03. 05." then becomes "2024. 03. 05", the split gives three parts, Spaced causes each to be trimmed, and the fields read 2024, 3 and 5. "05. 03. 2024" under "dd. MM. yyyy" has no closing text to remove and reads as 5, 3 and 2024 after the same trimming. Both parts of the tolerance are optional, so "2024.03.05" still reads under "yyyy. MM. dd.".

The looser rule must not let broken input through. A text with two closing full stops loses only one of them, so it still ends in an empty part and raises. A lone "." becomes an empty text, which splits into a single part, and fewer than two parts is still an error. A date without a year, such as "03. 05." under "yyyy. MM. dd.", leaves two parts, and these are read as month and day of the current year, just as "03.05" is.

For blanks I use QChar::isSpace and QString::trimmed rather than Trim, because Trim stops at code 32. Regional patterns may use a no-break space, for example before the closing abbreviation, and a user will type an ordinary one. With Ending stripped of either kind, both spellings match. The first trimming of the whole text stays with Trim, so a format with no blanks and no closing text treats its input exactly as before. The comment at the digit check must change too, since its claim that only the ends are trimmed no longer holds for every format.

A test should set the default QLocale to one whose short format has blanks and to one that also has closing text, and check that StrToDate(DateToStr(d)) returns d for a few whole days. It should add the compact spelling and the form without a year for the same locales, plus a doubled closing full stop that must raise. For Polish it should pin that "1. 2.99" and "01.02.1999." still raise EConvertError. The exact patterns depend on the locale data of the installed Qt, so the test should first check that ShortDateFormat has the shape that it relies on.

@@ -3,7 +3,8 @@
  * three passes (letters, then accents, then case), strict integer and float parsing that raises
  * EConvertError, line splitting and joining, and date-time values counted in days from 30 December
  * 1899. Date and time formats are read from the current QLocale at each call, so one
- * ShortDateFormat result feeds DateTimeToStr, DateToStr and StrToDate alike. EncodeDate and
+ * ShortDateFormat result feeds DateTimeToStr, DateToStr and StrToDate alike; StrToDate also takes
+ * the blanks between the fields and the closing text where that format has them. EncodeDate and
  * StrToDate go through TryEncodeDate, and DecodeDate and DateToStr go through DateOfDateTime.
  */
 #include "frame/RtlUtils.h"
@@ -347,6 +348,53 @@
 
 UnicodeString ShortDateFormat() { return WidenSingleLetters(QLocale().dateFormat(QLocale::ShortFormat), u"dM"); }
 
+namespace {
+// What StrToDate needs to know of a date format.
+struct DateLayout {
+    // The letters 'd', 'm' and 'y', each once, in the order of the fields.
+    QString Order;
+    // The first character that is neither one of those letters nor a quote.
+    QChar Separator;
+    // True when a blank stands between two fields ("dd. MM. yyyy").
+    bool Spaced = false;
+    // The text after the last field, without blanks around it ("." in "yyyy. MM. dd.").
+    QString Ending;
+};
+
+DateLayout LayoutOfDateFormat(const QString& format)
+{
+    DateLayout layout;
+    // The literal text since the last field letter; what is left at the end closes the format.
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const bool fieldLetter = lower == u'd' || lower == u'm' || lower == u'y';
+        // Between quotes a letter is plain text and names no field.
+        if (fieldLetter && !quoted) {
+            // Text before the first field lies between no two fields.
+            if (!layout.Order.isEmpty()
+                && std::any_of(literal.cbegin(), literal.cend(), [](QChar l) { return l.isSpace(); }))
+                layout.Spaced = true;
+            literal.clear();
+            if (!layout.Order.contains(lower))
+                layout.Order += lower;
+        } else {
+            if (!fieldLetter && layout.Separator.isNull())
+                layout.Separator = c;
+            literal += c;
+        }
+    }
+    // trimmed() also removes no-break spaces, which some regional formats use.
+    layout.Ending = literal.trimmed();
+    return layout;
+}
+} // namespace
+
 UnicodeString LongTimeFormat()
 {
     // Qt's long format ends with the time zone ("HH:mm:ss t"), which the
@@ -455,30 +503,28 @@
 TDateTime StrToDate(const UnicodeString& text)
 {
     const auto invalid = [&text] { return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text)); };
-    // The order of day, month and year and the separator, from the format.
-    const QString format = ShortDateFormat();
-    // From "dd.MM.yyyy" the order becomes "dmy", each letter once and lowered. The separator is
-    // '.', the first character that is neither one of those letters nor a quote.
-    QString order;
-    QChar separator;
-    for (QChar c : format) {
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y') {
-            if (!order.contains(lower))
-                order += lower;
-        } else if (separator.isNull() && c != u'\'') {
-            separator = c;
-        }
-    }
+    // From "dd.MM.yyyy" the order is "dmy" and the separator '.', with no blanks between the
+    // fields and no closing text.
+    const DateLayout layout = LayoutOfDateFormat(ShortDateFormat());
     // A format lacking a day, month or year field, or with no separator, cannot be read.
-    if (order.size() != 3 || separator.isNull())
+    if (layout.Order.size() != 3 || layout.Separator.isNull())
         throw invalid();
-    const QStringList parts = Trim(text).split(separator);
+    // The format's closing text may be given or left out; it is taken off once, so that with
+    // "yyyy. MM. dd." a second full stop at the end still raises.
+    QString body = Trim(text);
+    if (!layout.Ending.isEmpty() && body.endsWith(layout.Ending))
+        body = body.chopped(layout.Ending.size()).trimmed();
+    QStringList parts = body.split(layout.Separator);
+    // Blanks around the parts are allowed only where the format itself has blanks.
+    if (layout.Spaced) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
     if (parts.size() < 2 || parts.size() > 3)
         throw invalid();
     // With two parts the year is dropped from the order, so "dmy" reads them as day and month and
     // the current year is kept.
-    const QString fields = parts.size() == 3 ? order : QString(order).remove(u'y');
+    const QString fields = parts.size() == 3 ? layout.Order : QString(layout.Order).remove(u'y');
     int day = 0;
     int month = 0;
     int year = QDate::currentDate().year();
@@ -486,8 +532,8 @@
         const QString part = parts.at(i);
         const QChar field = fields.at(i);
         const qsizetype maxDigits = field == u'y' ? 4 : 2;
-        // Every part must be digits only, since only the ends of the text are trimmed: "1. 2.99"
-        // raises on " 2".
+        // Every part must be digits only. A format without blanks between its fields, such as
+        // "dd.MM.yyyy", leaves the parts untrimmed, so "1. 2.99" raises on " 2" there.
         if (part.isEmpty() || part.size() > maxDigits || !std::all_of(part.begin(), part.end(), IsDigit))
             throw invalid();
         const int number = part.toInt();
